The extent that an abutment reports can be smaller than its own outline. It is taken from the intrados springing, the outer face, the base level and the level of the extrados springing. A thin abutment, whose outer face lies closer than the extrados springing, therefore has an outline point outside its extent, and so does one whose base level is above the intrados springing. The extent should take in every outline point, still in millimetres cut towards zero, and should still reach the base level without an abutment. Extents that already cover the outline, the outline points and the reference point must stay the same.

`BuildOutline` computes two things from the same springing points: the five outline points in `m_outline`, and the rectangle `m_extent`. The rectangle is not derived from the outline. It is written out separately from four values, `i.x`, `m_baseLevel`, `outerX` and `e.y`, and then normalised. Two coordinates that the outline does contain never enter it, namely `e.x` and `i.y`. The present code relies on the assumption that `e.x` lies between `i.x` and `outerX`, and that `i.y` lies between the base level and `e.y`.

That assumption holds for an ordinary abutment. For side 0 with `i` at (0,0), `e` at (-500,300), thickness 1000 and base level -2000, `outerX` is -1000. The rectangle after `Normalize` runs from -1000 to 0 in x and from -2000 to 300 in y, and all five points are in it. With thickness 200 and everything else unchanged, `outerX` becomes -200, so the rectangle only runs from -200 to 0 in x. The outline still has its second point at x -500, which is 300 mm outside. Side 1 has the mirrored problem: with `i` at (10000,0), `e` at (10500,300) and the same thickness of 200, the right edge is 10200 although the outline reaches 10500.

The vertical direction fails in a similar way. If the base level in the first example is 100 instead of -2000, the rectangle runs from 100 to 300 in y, while the intrados springing sits at y 0. Nothing in these lines rules out either input. Such values are unusual, but an extent that misses part of its own shape probably ends up as a clipped drawing or a wrongly scaled view.

The cure is to compute the extent from the finished outline, so that the two cannot disagree. I start a rectangle at one point, then widen it with each of the five outline points, using the minimum for `left` and `top` and the maximum for `right` and `bottom`. With thickness 200 the left edge becomes -500, on side 1 the right edge becomes 10500, and with base level 100 the low edge becomes 0. For thickness 1000 and base level -2000 the result is -1000, -2000, 0, 300, exactly as today.

The outline alone is not enough as a source, because of the case without an abutment. There the points are `i`, `e`, `e`, `e`, `i`, and none of them lies on the base level, yet the present rectangle still reaches down to `m_baseLevel`. Dropping that would change the extent of every bridge end that has no abutment, and a view may depend on it. So I start the rectangle at the outer base corner, the point (`outerX`, `m_baseLevel`), in both cases. Together with `i` and `e` this corner contributes all four values that the present rectangle uses, so the new extent contains the old one for any input and only grows where an outline point was left out.

Without an abutment there is one more odd input that this covers. The width is then `std::abs(i.x - e.x)`, and the side decides its direction. If `e` is at (500,300) on side 0 with `i` at (0,0), `outerX` is -500, and the present rectangle spans -500 to 0 while the outline reaches 500. The new one spans -500 to 500.

I considered `CRect::UnionWith`, but it ignores an empty rectangle, and a single point is one, so the points would have no effect. Adding `e.x` and `i.y` to the present expression by hand would work, but it would keep a second list of coordinates beside the outline. Making a thin abutment at least as wide as the springing joint would also hide the problem, but it would move outline points and the reference point, and those should stay as they are.

Since the outer base corner now serves both results, I build it once and pass it to small file-local functions: one for the outline of a standing abutment, one for the outline on the joint, and one for the extent. Nothing in the class declaration has to change. Truncation is still applied to each coordinate through `TruncateToInt`. The minimum and maximum leave the edges in order, so `Normalize` is no longer needed. `m_referencePoint` still takes `m_outline[2]`. The only additional includes are `<algorithm>` and `<array>`.

A test should pin the thin abutment on both sides, a base level above the intrados springing, and an end without an abutment whose extent still reaches the base level. It should also repeat the ordinary case with thickness 1000, to show that its four edges do not move. Checking that each truncated outline point lies between the edges, with the edges themselves included, states the rule directly. `PtInRect` does not suit that check, because it treats the right and bottom edges as outside.

@@ -1,6 +1,8 @@
 // Abutment outline, equality and record.
 #include "model/Abutment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -9,6 +11,44 @@
 #include "model/Geometry.h"
 
 TOLVAN_IMPLEMENT_SERIAL(CAbutment);
+
+namespace {
+
+using Outline = std::array<CDoublePoint, CAbutment::OUTLINE_POINTS>;
+
+// Order: intrados springing, extrados springing, outer top, outer base, inner base; side 0
+// with i (0,0), e (-500,300) and thickness 1000 has outerBase (-1000,base) and gives the corners
+// (-1000,300), (-1000,base), (0,base).
+Outline StandingOutline(const CDoublePoint& i, const CDoublePoint& e, const CDoublePoint& outerBase)
+{
+    return {i, e, CDoublePoint(outerBase.x, e.y), outerBase, CDoublePoint(i.x, outerBase.y)};
+}
+
+// Without an abutment all five points sit on the springing joint.
+Outline JointOutline(const CDoublePoint& i, const CDoublePoint& e)
+{
+    return {i, e, e, e, i};
+}
+
+// The smallest rectangle around outerBase and every outline point, with the coordinates cut
+// towards zero, as the drawing extent counts them. Its edges are in order.
+CRect ExtentAround(const Outline& outline, const CDoublePoint& outerBase)
+{
+    const int32_t baseX = TruncateToInt(outerBase.x);
+    const int32_t baseY = TruncateToInt(outerBase.y);
+    CRect extent{baseX, baseY, baseX, baseY};
+    for (const CDoublePoint& p : outline) {
+        const int32_t x = TruncateToInt(p.x);
+        const int32_t y = TruncateToInt(p.y);
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+}
+
+} // namespace
 
 CAbutment::CAbutment() = default;
 
@@ -40,21 +80,12 @@
     const CDoublePoint e = extrados[joint];
     const double thickness = m_exists ? m_thickness : std::abs(i.x - e.x);
     const double outerX = side == 0 ? i.x - thickness : i.x + thickness;
-    // Order: intrados springing, extrados springing, outer top, outer base, inner base; side 0
-    // with i (0,0), e (-500,300) and thickness 1000 gives outer x -1000 and corners (-1000,300),
-    // (-1000,base), (0,base). Without an abutment all five points sit on the springing joint.
-    if (m_exists)
-        m_outline = {i, e, CDoublePoint(outerX, e.y), CDoublePoint(outerX, m_baseLevel),
-                     CDoublePoint(i.x, m_baseLevel)};
-    else
-        m_outline = {i, e, e, e, i};
+    const CDoublePoint outerBase(outerX, m_baseLevel);
+    m_outline = m_exists ? StandingOutline(i, e, outerBase) : JointOutline(i, e);
     m_referencePoint = m_outline[2];
-    // Coordinates cut towards zero, as the drawing extent counts them.
-    m_extent = CRect{TruncateToInt(i.x), TruncateToInt(m_baseLevel), TruncateToInt(outerX),
-                     TruncateToInt(e.y)};
-    // Normalize is needed because on the left side outerX lies left of i.x, and the base level
-    // lies below e.y.
-    m_extent.Normalize();
+    // outerBase is passed as well because the outline without an abutment has no point on the
+    // base level, which the extent reaches all the same.
+    m_extent = ExtentAround(m_outline, outerBase);
 }
 
 bool CAbutment::operator!=(const CAbutment& other) const
